The numeric keypad does nothing in the game. SDL gives the keypad its own key symbols, so its 8 never counts as the Up arrow, and its Enter never counts as Return. A player who steers with the keypad gets no response at all.

Please let keypad 8, 2, 4 and 6 work as the arrows, 9 and 3 as PageUp and PageDown, and keypad Enter as Return. This should hold for a key kept down and for a quick tap between two frames. The main keys must work as before, and asking for a keypad symbol itself must still answer for that key.

KeyDown answers for the keyboard from two sources. One is PressedKeys, which remembers every key that went down since the last frame was finished. The other is SDL's own table behind KeyState, which says what is held now. Both are indexed by the exact key symbol, so a physical key counts only for the symbol SDL gives it. The keypad has symbols of its own, SDLK_KP0 and onwards, and nothing connects them to the keys the game asks for.

Take a player holding keypad 8. SDL marks entry 264, SDLK_KP8, in its table. The rules presumably ask KeyDown for keyUp, which is 273. With no other device involved, the last line of KeyDown reads KeyState[273], finds 0 and returns false. With the new lines, KeyboardHolds first checks entry 273, then finds the row that pairs SDLK_KP8 with keyUp, sees entry 264 set and returns true. KeyDown(264) is still true, because the key's own entry is checked first.

A tap takes the other path. If keypad Enter goes down and up between two reads, the table already shows it released when KeyDown runs, so only PressedKeys can report it. Today the SDL_KEYDOWN case calls NotePress with symbol 271 alone, and KeyDown(keyReturn) misses the tap. The new NoteKeyboardPress marks 271 and also 13, so the tap reaches the next frame just as one on the main Return key does. Handling only the held table would leave the keypad working for long presses and losing short ones, which is hard to explain to a player.

I considered copying the keypad's state into SDL's table under the main symbol, which would leave KeyDown untouched. The comment above HeldKeys already argues against holding keys in that table, since sdl12-compat keeps it across SDL_Quit and SDL_Init. There is also a release problem: if the main Up arrow and keypad 8 are both held and one is let go, a single shared entry cannot tell that the other is still down. Reading both entries at the moment of the question keeps no extra state, so the answer stays true until both keys are up.

Calling SetKey on every keyboard event would have the same release problem and would mix the real keyboard with keys that tests and the replay tool hold on purpose. I leave SetKey's table out of the pairing. A caller of SetKey names the exact code it wants held, and the replay tool and the tests presumably rely on getting that code and no other.

The pairing is a small constexpr table, KeypadTwins, used by both paths, so held keys and taps cannot disagree about which key stands for which. I follow the labels printed on the keypad: 8, 2, 4 and 6 for the arrows, 9 and 3 for PageUp and PageDown, and Enter for Return. I leave 7 and 1 out. They could have been diagonals, but 9 and 3 would then have to be diagonals too, and they already carry the page keys. Space and Escape get no twin, because no keypad key bears those names. The title screen, the rules and the main loop ask for Space and Escape, so those reads get the same answers from the keyboard as today.

Num Lock needs no code of its own here. SDL 1.2 probably reports the same SDLK_KP symbols whether the lock is on or off, so the pairing should apply either way. That is worth trying once on a real keyboard, both with the classic library and with sdl12-compat.

The pairing runs one way only. Holding the main Up arrow does not make KeyDown(SDLK_KP8) true, since KeyboardHolds looks for rows whose main key is the one asked for. That way a question about a keypad symbol remains a question about that physical key. The null check on KeyState and the bound against KeyCount move into TableHolds, so they guard the keypad's entry as well as the key's own. KeyDown therefore still answers false for the keyboard table when SDL is closed.

The cost is a walk over seven rows when SDL's table does not show the key itself, and one more such walk per key press. KeyDown is called on every pass of the main loop, but a walk over seven rows is short, so a lookup array indexed by key symbol would only add code. NotePress itself stays as it is, because the pads feed it too and their keys are already main keys.

A test should cover both paths for each of the seven rows. For a tap, it pushes an SDL_KEYDOWN with the keypad symbol, calls ProcessEvents, and expects both the keypad symbol and its main key to be down until FinishFrameInput. For a hold, it sets the keypad's entry in the array from SDL_GetKeyState and expects the main key to be down, then clears it again. It should also check that a main key leaves its keypad twin up, and that keypad 7 holds no arrow.

@@ -1,5 +1,6 @@
-// The engine's input: the SDL event queue, the keyboard, the gamepads and
-// the one held-key state that KeyDown reads. Every device ends here; the
+// The engine's input: the SDL event queue, the keyboard with its numeric
+// keypad, the gamepads and the one held-key state that KeyDown reads. Every
+// device ends here; the
 // rules only ever ask KeyDown, and never learn which device held a key.
 #include <SDL.h>
 
@@ -20,6 +21,26 @@
 // SDL's key-state table, which SDL refreshes whenever the queue is pumped.
 Uint8* KeyState = nullptr;
 int KeyCount = 0;
+
+// A key of the numeric keypad and the main key it stands for.
+struct TKeypadTwin {
+  SDLKey keypad;
+  uint16_t key;
+};
+
+// The keypad's keys by what is printed on them. SDL gives them symbols of
+// their own, which the rules never ask for. 7 and 1 stand for nothing: as
+// diagonals they would need 9 and 3 beside them, which are the page keys.
+constexpr TKeypadTwin KeypadTwins[] = {
+    {SDLK_KP8, keyUp},
+    {SDLK_KP2, keyDown},
+    {SDLK_KP4, keyLeft},
+    {SDLK_KP6, keyRight},
+    {SDLK_KP9, keyPageUp},
+    {SDLK_KP3, keyPageDown},
+    {SDLK_KP_ENTER, keyReturn},
+};
+
 // Keys held through SetKey, read beside SDL's table. Tests and the replay
 // tool hold keys here rather than in SDL's own table: sdl12-compat keeps
 // that table across SDL_Quit and SDL_Init, where the classic library clears
@@ -52,6 +73,27 @@
 
 void NotePress(int key) {
   if (key >= 0 && key < SDLK_LAST) PressedKeys[key] = true;
+}
+
+// A key that went down on the keyboard: one of the keypad's counts as
+// itself and as the main key it stands for.
+void NoteKeyboardPress(int key) {
+  NotePress(key);
+  for (const TKeypadTwin& twin : KeypadTwins)
+    if (twin.keypad == key) NotePress(twin.key);
+}
+
+// Whether SDL's table shows exactly this key held.
+bool TableHolds(int key) { return KeyState != nullptr && key < KeyCount && KeyState[key] == 1; }
+
+// Whether the keyboard holds `key`, by the key itself or by its twin on the
+// keypad. Both are read each time, so that letting go of one of them does
+// not release the other.
+bool KeyboardHolds(uint16_t key) {
+  if (TableHolds(key)) return true;
+  for (const TKeypadTwin& twin : KeypadTwins)
+    if (twin.key == key && TableHolds(twin.keypad)) return true;
+  return false;
 }
 
 // The pads' keys after one of their events: keys newly held count as
@@ -166,7 +208,7 @@
           RequestQuit();
           break;
         case SDL_KEYDOWN:
-          NotePress(event.key.keysym.sym);
+          NoteKeyboardPress(event.key.keysym.sym);
           break;
         case SDL_JOYAXISMOTION:
         case SDL_JOYHATMOTION:
@@ -189,7 +231,7 @@
   if (HeldKeys[key] || PressedKeys[key]) return true;
   if (key == keyEscape && BackFrames >= BackHoldFrames) return true;
   if ((PadKeys & pads::KeyBit(key)) != 0) return true;
-  return KeyState != nullptr && key < KeyCount && KeyState[key] == 1;
+  return KeyboardHolds(key);
 }
 
 void FinishFrameInput() {
